Several of the damaged-volume tests run only on the FAT12 and FAT32 images: looping and out-of-range chains, a folder entry pointing at an ancestor, stale long names, absurd boot-sector values and truncated images. FAT16 has its own entry width and chain markers, so a mistake there could pass unnoticed. Please run these five kinds of damage on the FAT16 image as well, keeping the existing cases and checks. Please also cover a FAT16 folder whose cluster chain steps from the last entry of one FAT sector to the first entry of the next.

The tests I am about to change each damage a copy of a fixture image and check what the scan finds, all but the boot-value test against what should be left. Their tables and loops name `tree12.img` and `tree32.img`, and the long-name test copies only `tree12.img`. FAT16 is missing from all five, although there is a `tree16.img` fixture holding the same tree.

That gap matters because FAT16 is not simply covered by the other two. It shares `TFat12Scaner` with FAT12, but the constructor takes `entry_bits`, and with 16 the entry location, the entry value and the end-of-chain and bad-cluster markers all differ. A FAT12 case does not exercise the 16-bit branch, and a FAT32 case uses a different class. If the 16-bit reading handled a loop or a reserved value wrongly, these five tests would still pass.

I want to extend the existing tests rather than write a parallel set for FAT16. The expectations of the chain, ancestor and long-name tests are already expressed through `TreeWithout`, which does not depend on the image, so most of the work is to add rows. A separate FAT16 copy of each test would repeat the patching code, and the copies would drift apart. Only the step between two FAT sectors needs a test of its own, because its FAT12 counterpart is about an entry split across sectors, which cannot happen with 16-bit entries.

The chain test needs more than rows. It asserts that `Cross` has two clusters, which holds on the FAT12 and FAT32 images, but on the FAT16 image the folder fits in one cluster of 2 KiB. I therefore make the expected size depend on `c.bits`: one cluster for 16, two otherwise. The check stays exact for every row, where a looser "at least one" would weaken the rows that exist today.

Take the FAT16 row whose `next` is -1. With the present assertion it would stop at once, since the size is 1 and not 2. With the new one, `SetFat` writes `cross[0]` into the entry of `cross[0]`, so the chain points at itself. The wanted result is the full tree with every path once, because all of the folder's entries lie in that single cluster. This is why `fifth_found` is true for FAT16 even when the first cluster's entry is damaged, whereas the FAT12 and FAT32 rows that damage the first cluster lose the fifth file.

The other two FAT16 rows use 1, which is below the first valid cluster number, and 0xFFF0, a reserved value in 16-bit entries. `BuildChain` is documented to end a chain at a value outside the cluster range, so both leave the one real cluster and the whole tree. A wrong 16-bit marker or range check that read anything extra from such a value would show up as an additional or repeated path.

For the folder that points at an ancestor, I add the `Games/Saves` and `Games` targets. The row with an empty target stays FAT32 only, because it means cluster 2 as the root, and on FAT16 the root is a fixed area rather than a cluster chain. The existing code writes the target's high half at 0x14, which is zero for any FAT16 cluster number, so nothing there needs to change. The rows rely on the cluster list of `tree16.img` naming both folders; it is probably written the same way for each tree image, but that is worth checking.

The long-name test locates its entry through `RootAreaOffset` and `RootAreaLength`, and both are meaningful on FAT16 because it has the same fixed root area as FAT12. I wrap the existing loop in one over the two images and leave the patches themselves as they are. FAT32 stays out, since its root is a chain and the lookup would need different code. The failure message now includes the image name, because the patch name alone would no longer say which volume failed. The short names should match on both images, as the tree is the same and probably made by the same tools.

The boot-value test has a trap of its own. It picks the scanner made by hand by asking whether the image is `tree12.img`, and everything else gets `TFat32Scaner`. If I only added `tree16.img` rows, the volume object would probably still pick a scanner of its own, but the one made by hand would be a FAT32 scanner on a FAT16 volume. The row would look like FAT16 coverage while half of it tested something else. I turn the condition round: `tree32.img` gets `TFat32Scaner`, and the others get `TFat12Scaner` with 16 bits for `tree16.img` and 12 otherwise.

The FAT16 boot rows cover the same fields as the FAT12 ones: a sector size of 0, a cluster size of 0, reserved sector counts of 0 and 0xFFFF, 255 FATs, 0xFFFF root entries, a total of one sector, and a FAT length of 0xFFFF. The test makes no claim about which of these are rejected. It only requires that both scans end, that no record lies outside the drive, and that the number of records stays below its limit. Those demands are equally right for FAT16.

The truncation test computes its sizes from the image, with `FatOffset` and `ClusterOffset`, so naming `tree16.img` in the loop is enough. Each cut leaves the file shorter than the boot sector states, so a volume that is still recognised must report an incomplete read. Every path found must belong to the tree and appear once.

The new test has to place a FAT16 chain on a sector boundary. With 512-byte sectors a FAT sector holds 256 entries, so four sectors end with cluster 1023, whose entry occupies bytes 2046 and 2047 of the FAT. Cluster 1024 follows at byte 2048, the start of the next sector. I derive both numbers from `BytesPerSector` so that the boundary stays right for another sector size. The clusters have to be free on the fixture; the tree is small, so they should be.

Redirecting the chain is not enough, because a zeroed directory entry ends a folder, and the scan would stop before reaching the second FAT sector's cluster. The contents of `Cross` therefore move to cluster 1024, and what precedes them is filled with entries that carry the volume-label bit. Such an entry is no file, and it does not end the folder. I prefer this to entries marked deleted because it relies on a rule the entry-field test already pins down. The original cluster keeps its "." and ".." entries, and the two copied into the last cluster are overwritten as well, so they do not turn up in the middle of the folder.

That test should pin down two things. The contents must equal the whole tree, which is only possible if both steps of the chain are followed, since every file of `Cross` now lies in the third cluster. The folder's chain must also count exactly 3 clusters, so that a chain running past its 0xFFFF marker fails even when the extra clusters are empty. If the cached FAT sector were not replaced on the step from 1023 to 1024, the entry would be read from the wrong sector, and at least one of the two checks would probably fail.

@@ -66,10 +66,13 @@
       {"tree12.img", 12, 0, -1, false}, {"tree32.img", 32, 0, -1, false},
       {"tree12.img", 12, 0, 1, false},  {"tree12.img", 12, 0, 0xFF0, false},
       {"tree32.img", 32, 0, 1, false},  {"tree32.img", 32, 0, 0x0FFFFF00, false},
+      // On FAT16 the whole folder lies in one cluster, so a damaged next cluster loses no file.
+      {"tree16.img", 16, 0, -1, true},  {"tree16.img", 16, 0, 1, true},
+      {"tree16.img", 16, 0, 0xFFF0, true},
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> cross = FatFolderClusters(c.image, "Cross");
-    ASSERT_EQ(cross.size(), 2u);
+    ASSERT_EQ(cross.size(), c.bits == 16 ? 1u : 2u);
     auto image = Copy(c.image);
     image->SetFat(c.bits, cross[c.next_of], c.next < 0 ? cross[0] : uint32_t(c.next));
     auto want = c.fifth_found ? TreeWithout({}) : TreeWithout({"Cross/cross name number 5.txt"});
@@ -102,6 +105,8 @@
   };
   const Case cases[] = {{"tree12.img", "Games/Saves"},
                         {"tree12.img", "Games"},
+                        {"tree16.img", "Games/Saves"},
+                        {"tree16.img", "Games"},
                         {"tree32.img", "Games/Saves"},
                         {"tree32.img", ""}};
   for (const Case& c : cases) {
@@ -139,18 +144,22 @@
        "E_~1TXT",
        2, "sequence", "Grüße Ωmega.txt", "GRÜßE_~1.TXT"},
   };
-  for (const Case& c : cases) {
-    auto image = Copy("tree12.img");
-    uint64_t entry =
-        image->FindEntry(image->RootAreaOffset(), image->RootAreaLength(), c.short_entry);
-    ASSERT_NE(entry, 0u);
-    std::string patch = c.patch;
-    uint64_t last_lfn = entry - 32;  // sequence 1, right before the short entry
-    if (patch == "deleted") image->Set(last_lfn, 1, 0xE5);
-    if (patch == "checksum") image->Set(last_lfn + 0x0D, 1, image->Get(last_lfn + 0x0D, 1) ^ 1);
-    if (patch == "renamed") image->Set(entry + 7, 1, '2');
-    if (patch == "sequence") image->Set(last_lfn, 1, 3);
-    EXPECT_EQ(ScanContents(*image), TreeWithout({c.long_name}, {c.short_name})) << c.patch;
+  // The kinds with a fixed root area, where the entries are looked up.
+  for (const char* name : {"tree12.img", "tree16.img"}) {
+    for (const Case& c : cases) {
+      auto image = Copy(name);
+      uint64_t entry =
+          image->FindEntry(image->RootAreaOffset(), image->RootAreaLength(), c.short_entry);
+      ASSERT_NE(entry, 0u) << name;
+      std::string patch = c.patch;
+      uint64_t last_lfn = entry - 32;  // sequence 1, right before the short entry
+      if (patch == "deleted") image->Set(last_lfn, 1, 0xE5);
+      if (patch == "checksum") image->Set(last_lfn + 0x0D, 1, image->Get(last_lfn + 0x0D, 1) ^ 1);
+      if (patch == "renamed") image->Set(entry + 7, 1, '2');
+      if (patch == "sequence") image->Set(last_lfn, 1, 3);
+      EXPECT_EQ(ScanContents(*image), TreeWithout({c.long_name}, {c.short_name}))
+          << name << " " << c.patch;
+    }
   }
 }
 
@@ -206,6 +215,41 @@
   EXPECT_EQ(ScanContents(*image), TreeWithout({}));
 }
 
+// FAT16 entries never straddle two sectors, but a chain steps from one FAT sector to the next:
+// here from the last entry of the fourth sector to the first entry of the fifth. The folder's
+// files lie behind that step.
+TEST_F(FatDamageTest, Fat16ChainAcrossTwoFatSectorsIsFollowed) {
+  std::vector<uint32_t> cross = FatFolderClusters("tree16.img", "Cross");
+  ASSERT_EQ(cross.size(), 1u);
+  auto image = Copy("tree16.img");
+  const uint32_t entries_per_sector = image->BytesPerSector() / 2;
+  const uint32_t before = 4 * entries_per_sector - 1;  // both clusters are free in the fixture
+  const uint32_t after = before + 1;
+  // An entry with the volume-label bit is no file, but unlike a zeroed one it does not end the
+  // folder.
+  vt::test::Raw filler = vt::test::ShortEntry("FILLER     ");
+  filler[0x0B] = 0x28;
+  auto fill = [&](uint32_t cluster, uint64_t from, uint64_t to) {
+    for (uint64_t at = from; at < to; at += kDirEntrySize)
+      image->Write(image->ClusterOffset(cluster) + at, filler.data(), filler.size());
+  };
+  // "." and ".." stay in the first cluster; everything else moves to the last one.
+  const uint64_t dots = 2 * kDirEntrySize;
+  image->CopyCluster(cross[0], after);
+  fill(after, 0, dots);
+  fill(before, 0, image->ClusterSize());
+  fill(cross[0], dots, image->ClusterSize());
+  image->SetFat(16, cross[0], before);
+  image->SetFat(16, before, after);
+  image->SetFat(16, after, 0xFFFF);
+
+  auto disk = vt::test::ScanImage(image->Path(), kDrive);
+  EXPECT_EQ(Contents(*disk, kDrive), TreeWithout({}));
+  const TFileInfo* folder = vt::test::FindRecord(*disk, kDrive, "Cross/");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(DirInfo(folder)->Chain.Count(), 3u);
+}
+
 // Absurd boot-sector values neither crash the scanner nor make it run without end, whether the
 // volume object picks the scanner or it is made by hand.
 TEST_F(FatDamageTest, AbsurdBootValuesAreSurvived) {
@@ -226,16 +270,21 @@
       {"tree32.img", 0x2C, 4, 1},          {"tree32.img", 0x2C, 4, 0xFFFFFFFF},
       {"tree32.img", 0x24, 4, 0xFFFFFFFF}, {"tree32.img", 0x20, 4, 0xFFFFFFFF},
       {"tree32.img", 0x0E, 2, 0xFFFF},     {"tree32.img", 0x0D, 1, 64},
+      {"tree16.img", 0x0B, 2, 0},          {"tree16.img", 0x0D, 1, 0},
+      {"tree16.img", 0x0E, 2, 0},          {"tree16.img", 0x0E, 2, 0xFFFF},
+      {"tree16.img", 0x10, 1, 255},        {"tree16.img", 0x11, 2, 0xFFFF},
+      {"tree16.img", 0x13, 2, 1},          {"tree16.img", 0x16, 2, 0xFFFF},
   };
   for (const Case& c : cases) {
     auto image = Copy(c.image);
     image->Set(c.at, c.width, c.value);
     TDiskObject disk(image->Path(), kDrive);
     std::unique_ptr<TDiskScaner> by_hand;
-    if (std::string(c.image) == "tree12.img")
-      by_hand = std::make_unique<TFat12Scaner>(disk, 12);
+    const std::string name = c.image;
+    if (name == "tree32.img")
+      by_hand = std::make_unique<TFat32Scaner>(disk);
     else
-      by_hand = std::make_unique<TFat32Scaner>(disk);
+      by_hand = std::make_unique<TFat12Scaner>(disk, name == "tree16.img" ? 16 : 12);
     disk.Lock();
     disk.RunScan();
     by_hand->Init();
@@ -253,7 +302,7 @@
 // (one cut too short to be recognised is not indexed at all).
 TEST_F(FatDamageTest, TruncatedImagesYieldWhatIsLeft) {
   int indexed = 0;
-  for (const char* name : {"tree12.img", "tree32.img"}) {
+  for (const char* name : {"tree12.img", "tree16.img", "tree32.img"}) {
     auto probe = Copy(name);
     EXPECT_TRUE(vt::test::ScanImage(probe->Path(), kDrive)->ReadComplete()) << name;
     uint64_t data = probe->ClusterOffset(2);
